The VB runtime tests check mostly the positive side and the upper limits. Rounded division has no negative quotient other than exact halves, the text-to-Int32 checks stop at the upper bound, and the user number format is never read again once it has been reset. `beforeNul` and `groupDigits` have no direct checks at all. Extend the tests to cover negative values, lower limits, prefixed literals, malformed numbers, tabs mixed with blanks, digit grouping and text before a NUL. Keep the existing checks, and change no runtime behaviour, so that regressions in these helpers show up here.

The runtime header promises more than these tests hold it to. The cases I have are sound, but they lean towards positive numbers and upper limits, and two declared functions, `beforeNul` and `groupDigits`, have no direct check. A helper could go wrong on a negative value or at a lower bound and this suite would stay green. I want to close that gap without touching the helpers themselves.

Integer division shows the problem best. The table has -5/2 and -7/2, which are both exact halves, but no negative quotient that lies off a half. Imagine a `divRoundHalfEven` that truncates towards zero and corrects a negative quotient only when the remainder is exactly half. It returns -2 for -5/2 and -4 for -7/2, so the present rows pass. For -11/4 it returns -2, although -2.75 rounds to -3.

With the new rows, that faulty helper fails on {-11, 4, -3}. I pair it with {-9, 4, -2}, because -2.25 has to stay at -2, so a helper that always moves away from zero fails as well. I also add 1/2 and -1/2, which both go to 0, since zero is the even neighbour where a sign mistake is easiest to make. The header requires b > 0, so I add no negative divisor.

The two-decimal rounding checks have the same one-sidedness: 0.125 and 0.375 are there, their negatives are not. These values are exact in binary, so -0.125 at two decimals is a true half and goes to -0.12, while -0.375 goes to -0.38. A more familiar value such as 2.675 is tempting, but it is not exact in a double, and its result would depend on how the scaling is done. For `roundToInt64` I add -1e300, which has to clamp to INT64_MIN just as 1e300 clamps to INT64_MAX, and the half 2.5 on both sides of zero. I leave infinities out, because the header speaks of clamping and of NaN but does not mention them.

For `val`, the useful additions are those where a reader could guess wrong. A comma cannot continue the number, so "1,000" reads as 1, whereas `isNumeric` accepts that same text as a whole. "&H7FFF" and "&H8000" sit on either side of the 16-bit sign change and give 32767 and -32768, and "&H80000000" is the matching negative end for 32 bits. "&H12xyz" and "&O18" show that a prefixed literal also stops at its first foreign character, giving 18 and 1. I avoid long octal literals, because the header only says that a literal is 16-bit when it is short enough, and I would be guessing where that limit falls for octal.

`isNumeric` judges the whole text, so its new rows are mainly near misses: a lone sign, a second point, a doubled sign, and prefixes with no valid digit after them. "&Hxyz" matters here because `val` returns 0 for it, and that 0 says nothing about whether the text was a number. A valid octal form, a signed exponent and a signed number with grouping stand beside them, so a parser that simply rejects more would fail too.

The Int32 checks stop at 2147483647 and 2147483648. A range check written symmetrically around zero would wrongly refuse -2147483648, and nothing here would notice. I therefore add that value as INT32_MIN and refuse -2147483649. I use the macro instead of writing the number out, because in C++ the minus is applied to the literal 2147483648, which does not fit a 32-bit int. The negative halves -2.5 and -3.5 go to -2 and -4, and "&H10000" shows that five hex digits are no longer read as a 16-bit value.

Refused texts share one expectation, so a short loop that prints the quoted text on failure is enough. The quotes matter because one of the inputs is a single blank, which would otherwise be invisible in the failure output.

In number formatting, the existing checks include -0.004 printing as "0.00" but no exact half. I add 0.125 as "0.12" and -2.5 as "-2". -0.5 at zero decimals has to print "0", because it rounds to zero and a minus sign there would be wrong. 999.5 with grouping is a good compound case: it is a half, it goes to the even 1000, and the extra digit produced by the carry needs a separator. Grouping done before rounding would miss it.

The user format check has a gap of its own. It sets the German-style format, reads back only `decimalSeparator`, and calls `resetUser` without ever looking at the result. If `resetUser` did nothing, the test would still pass and the format would leak into later tests. I cannot expect a fixed separator after the reset, because the header says the format then comes from the system locale. Instead I reset first, keep what `user()` returns, set the other format, reset again, and compare all three fields. The first reset makes the comparison independent of anything that ran earlier. While the format is set, I also check that the default "C" form still gives "1,234.50".

`groupDigits` gets its own table, because going only through `formatInteger` ties it to 64-bit values. A run of twenty digits shows that it works on text, a group size of 4 turns "1234567" into "123,4567", and size 0 leaves the digits alone. Two signed integers follow, since a sign counted as a digit would give "-,123,456" for -123456. INT64_MIN with grouping covers the magnitude that a signed 64-bit integer cannot hold as a positive number.

For trimming, the present tab case has no blanks outside its tabs. A text with a blank, then a tab, then another blank checks that trimming stops at the tab and leaves the blank behind it. For `beforeNul`, the case that matters most is old text after the first NUL, since a fixed-length buffer can hold leftovers. A NUL in first place has to give an empty text, and blanks before the NUL have to stay, because this function does not trim. These inputs need `QString::fromLatin1` with an explicit length, otherwise the conversion would end at the NUL and the case would test nothing.

I considered splitting every new case into its own named test, but the tables already print their input on failure, so extending them is shorter and just as easy to diagnose. Each expectation rests on the header's stated rules or on a neighbouring check, and I leave out inputs on which the header is vague. The opening comment mentions two separator sets and no NUL handling, so it has to be updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the VB runtime helpers with GoogleTest case tables, each case printing its input on
  * failure. The tables cover half-to-even rounding, rounded integer division, Val, IsNumeric, text
- * to Int32, number formatting with two separator sets, and trimming of spaces only.
+ * to Int32, number formatting and digit grouping with several formats, trimming of spaces only, and
+ * the text before a NUL.
  */
 #include "platform/vbrt/VbRuntime.h"
 
@@ -22,8 +23,13 @@
     // halves-to-even rule at two decimals.
     EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
-    // 1e300 lies beyond the 64-bit range and clamps to the maximum.
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.375, 2), -0.38);
+    EXPECT_EQ(roundToInt64(2.5), 2);
+    EXPECT_EQ(roundToInt64(-2.5), -2);
+    // 1e300 and -1e300 lie beyond the 64-bit range and clamp to its two ends.
     EXPECT_EQ(roundToInt64(1e300), INT64_MAX);
+    EXPECT_EQ(roundToInt64(-1e300), INT64_MIN);
     EXPECT_EQ(roundToInt64(NAN), 0);
 }
 
@@ -32,7 +38,9 @@
     // Halves are checked on both sides of zero: 5/2 and -5/2 keep the even 2 and -2, while 7/2 and
     // -7/2 move to 4 and -4; 1536 × 10000 / 1024 divides exactly to 15000.
     const Case cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {10, 4, 2}, {11, 4, 3}, {9, 3, 3},
-                          {1536 * 10000LL, 1024, 15000}};
+                          {1536 * 10000LL, 1024, 15000},
+                          // The halves next to zero, and negative quotients on and off a half.
+                          {1, 2, 0}, {-1, 2, 0}, {-10, 4, -2}, {-11, 4, -3}, {-9, 4, -2}, {-9, 3, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(divRoundHalfEven(c.a, c.b), c.q) << c.a << "/" << c.b;
 }
@@ -48,6 +56,10 @@
         {"1e", 1},        {"1.2.3", 1.2},     {".5", 0.5},         {"&HFF", 255},       {"&hff", 255},
         {"&HFFFF", -1},   {"&H10000", 65536}, {"&HFFFFFFFF", -1},  {"&O17", 15},        {"&Hxyz", 0},
         {"--1", 0},       {"7-1", 7},
+        // A comma stops the reading, an exponent may be signed, and a prefixed literal ends at the
+        // first character that is no digit of its base.
+        {"1,000", 1},     {"12.", 12},        {"-.5", -0.5},       {"1 .5", 1.5},       {"1.5e-3", 0.0015},
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H80000000", -2147483648.0}, {"&H12xyz", 18}, {"&O18", 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.in)), c.out) << c.in;
@@ -59,7 +71,9 @@
     // non-numeric, while grouping commas are allowed.
     const Case cases[] = {{"", false},    {" ", false},    {"12", true},     {" 12 ", true},   {"-1.5", true},
                           {"1,000", true}, {"1e5", true},   {"1e", false},    {"abc", false},   {"12a", false},
-                          {"&H1F", true},  {"&H", false},   {".", false},     {"+.5", true},    {"1 2", false}};
+                          {"&H1F", true},  {"&H", false},   {".", false},     {"+.5", true},    {"1 2", false},
+                          {"-1,234.5", true}, {"1.5e-3", true}, {"-", false}, {"1.2.3", false}, {"--1", false},
+                          {"&O17", true},  {"&O", false},   {"&O8", false},   {"&Hxyz", false}};
     for (const auto& c : cases)
         EXPECT_EQ(isNumeric(QString::fromLatin1(c.in)), c.numeric) << c.in;
 }
@@ -75,6 +89,15 @@
     EXPECT_FALSE(toInt32(QStringLiteral("2147483648")));
     EXPECT_FALSE(toInt32(QStringLiteral("")));
     EXPECT_FALSE(toInt32(QStringLiteral("12x")));
+    // The lower end is as exact as the upper one, and negative halves go to the even neighbour too.
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_FALSE(toInt32(QStringLiteral("-2147483649")));
+    EXPECT_EQ(toInt32(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(toInt32(QStringLiteral("-3.5")), -4);
+    // Five hex digits are no longer a 16-bit value.
+    EXPECT_EQ(toInt32(QStringLiteral("&H10000")), 65536);
+    for (const char* text : {" ", "-", "abc", "&H", "&Hxyz"})
+        EXPECT_FALSE(toInt32(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 TEST(VbNumberFormat, CAndUserForms) {
@@ -84,6 +107,11 @@
     EXPECT_EQ(formatNumber(1234567.891, 0, false), QStringLiteral("1234568"));
     EXPECT_EQ(formatNumber(-0.004, 2, true), QStringLiteral("0.00"));
     EXPECT_EQ(formatNumber(-12.5, 1, true), QStringLiteral("-12.5"));
+    // Halves go to the even last digit, and the carry from 999.5 to 1000 opens a new group.
+    EXPECT_EQ(formatNumber(0.125, 2, false), QStringLiteral("0.12"));
+    EXPECT_EQ(formatNumber(-2.5, 0, false), QStringLiteral("-2"));
+    EXPECT_EQ(formatNumber(-0.5, 0, false), QStringLiteral("0"));
+    EXPECT_EQ(formatNumber(999.5, 0, true), QStringLiteral("1,000"));
     NumberFormat de{QLatin1Char(','), QLatin1Char('.'), 3};
     EXPECT_EQ(formatNumber(1234.5, 2, true, de), QStringLiteral("1.234,50"));
     EXPECT_EQ(formatInteger(-1234567, true, de), QStringLiteral("-1.234.567"));
@@ -92,10 +120,33 @@
     EXPECT_EQ(formatInteger(1234567, true, none), QStringLiteral("1234567"));
 
     // setUser changes a format shared by later callers, so resetUser restores it before the test
-    // ends.
+    // ends. The first resetUser makes `before` the system's format, whatever ran earlier.
+    NumberFormat::resetUser();
+    const NumberFormat before = NumberFormat::user();
     NumberFormat::setUser(de);
     EXPECT_EQ(NumberFormat::user().decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(formatNumber(1234.5, 2, true, NumberFormat::user()), QStringLiteral("1.234,50"));
+    // The default "C" form does not follow the user's format.
+    EXPECT_EQ(formatNumber(1234.5, 2, true), QStringLiteral("1,234.50"));
     NumberFormat::resetUser();
+    EXPECT_EQ(NumberFormat::user().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(NumberFormat::user().groupSeparator, before.groupSeparator);
+    EXPECT_EQ(NumberFormat::user().groupSize, before.groupSize);
+}
+
+TEST(VbNumberFormat, GroupsDigitsFromTheRight) {
+    struct Case { const char* digits; int groupSize; const char* out; };
+    const Case cases[] = {{"123", 3, "123"}, {"1234", 3, "1,234"}, {"123456", 3, "123,456"},
+                          {"12345678901234567890", 3, "12,345,678,901,234,567,890"},
+                          {"1234567", 4, "123,4567"}, {"1234567", 0, "1234567"}};
+    for (const auto& c : cases) {
+        const NumberFormat format{QLatin1Char('.'), QLatin1Char(','), c.groupSize};
+        EXPECT_EQ(groupDigits(QString::fromLatin1(c.digits), format), QString::fromLatin1(c.out))
+            << c.digits << " by " << c.groupSize;
+    }
+    // The sign does not count as a digit.
+    EXPECT_EQ(formatInteger(-123456, true), QStringLiteral("-123,456"));
+    EXPECT_EQ(formatInteger(INT64_MIN, true), QStringLiteral("-9,223,372,036,854,775,808"));
 }
 
 // Only U+0020 is taken off: tabs and the no-break space U+00A0 stay, and a text of spaces alone
@@ -110,6 +161,7 @@
          QString::fromUtf8("\u00a0x")},
         {"   ", "", "", ""},
         {"", "", "", ""},
+        {" \t a \t ", "\t a \t", "\t a \t ", " \t a \t"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tn::vb::trim(c.text), c.trim) << c.text.toStdString();
@@ -117,3 +169,19 @@
         EXPECT_EQ(tn::vb::rtrim(c.text), c.rtrim) << c.text.toStdString();
     }
 }
+
+// A buffer can hold old text after the first NUL; blanks before the NUL belong to the text.
+TEST(VbBeforeNul, EndsAtTheFirstNul) {
+    const struct {
+        QString text, out;
+    } cases[] = {
+        {"abc", "abc"},
+        {"", ""},
+        {QString::fromLatin1("abc\0\0\0", 6), "abc"},
+        {QString::fromLatin1("abc\0old", 7), "abc"},
+        {QString::fromLatin1("ab  \0", 5), "ab  "},
+        {QString::fromLatin1("\0abc", 4), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beforeNul(c.text), c.out) << c.text.toStdString();
+}
